BufReader and BufWriter can end up in the wrong state after a failure. When a seek on BufReader fails, its unread buffered bytes are lost, so the next read silently skips data. After a failed read, or a large one that bypasses the buffer, a short step back can return stale bytes. If a BufWriter sink throws partway through a flush, bytes it has already accepted are written again, and a throw while the writer is being destroyed ends the process. A seek_to target that is out of range should also be refused without writing anything. Error texts should stay as they are.

Both buffered wrappers report failures properly, but they do not always keep their own bookkeeping right when a failure happens. BufReader's logical position trails the source by filled_ - pos_, so any code that clears those two fields without moving the source also moves the logical position. BufWriter has the matching duty for buf_: whatever the sink has accepted must leave it, and nothing else should.

The clearest case is BufReader::seek. It sets pos_ and filled_ to 0 and only then asks the source to seek. If the source refuses, the caller gets the error, but the buffer is already gone while the source still stands at the end of the buffered data. The logical position has jumped forward by the unread gap, and nothing tells the caller so.

Take a MemoryFile of 10000 bytes with the default capacity of 8192. After a 30-byte read, pos_ is 30 and filled_ is 8192, and a seek from Current by -100 becomes an inner distance of -8262 from 8192. That target is below zero, so the source answers with invalid input. Today the next small read starts at byte 8192, which means bytes 30 to 8191 are skipped. If the buffer is discarded only after the source has really moved, the same read starts at byte 30.

The overflow branch needs its own order. It first brings the source back by ahead and then seeks by the full distance. If the first step fails, the source has not moved and the buffer must stay. If the first step succeeds, the source stands exactly at the logical position, so the buffer has to go before the second step, whether or not that one succeeds. Discarding between the two steps is therefore right for every outcome, and a single discard at the end would be wrong when the second step fails.

The read side has a related problem. When the buffer is used up, pos_ equals filled_, but both may still be 8192. A refill hands buf_ to the source, and when that read fails or claims too many bytes, the function returns before pos_ and filled_ are updated. The source may have overwritten part of buf_ by then. Since seek_relative is meant to stay inside the buffer when its target is buffered, a step of -10 would move back to 8182 and serve whatever now lies there.

The large read that goes straight to the source leaves the same old fields behind, and here no failure is needed. After 8192 buffered bytes are consumed and 10000 more are read directly, the logical position is 18192. A step of -10 should lead to 18182, but the stale fields still describe the old buffer and give its byte 8182. Resetting both fields as soon as the buffer is found spent, before the source is read on either path, cures both cases. A step back then finds nothing behind it in the buffer and goes to the source. The separate reset of pos_ after a good refill becomes redundant, so it can go.

On the writing side, flush_buf already erases the accepted prefix when the sink returns an error. It does so at the end of the function, though, so an exception from inner_->write skips the erase. The destructor's contract already expects sinks that may allocate or call into Python, so a throwing sink is a realistic case. Suppose 100 bytes are buffered, and the sink accepts 60 and then throws. All 100 stay in buf_ today, and if the exception is caught while the writer is alive, the next flush sends the first 60 a second time. Only the remaining 40 should be left.

I could wrap the loop in a try block that erases and rethrows, but then the erase would exist twice. A small local object whose destructor erases the accepted prefix covers success, returned errors and exceptions with one statement. It also lets each error return directly, so the st variable and the breaks are no longer needed. The rule for an impossible count stays: progress is unknown, so the whole buffer counts as written. For a write that throws, the bytes offered in that call remain buffered, because the sink never reported accepting them.

The destructor calls flush_buf too, and it is implicitly noexcept. It skips the flush while an exception is unwinding through the writer, but that does not help when the sink throws during an ordinary destruction. In that case the exception reaches the noexcept boundary and std::terminate runs. The declared contract is that this last write ignores failures, so I catch everything there. Swallowing the exception loses no report that the destructor could have made, since it already discards the returned status.

seek_to has a smaller ordering fault. It flushes first and only afterwards refuses an absolute position above the largest int64, so a call that can never succeed still pushes bytes into the sink. Checking the range first makes the refusal free of side effects. One result differs: if the target is out of range and the flush would also fail, the caller now gets the invalid input error instead of the flush error. That seems right to me, as the argument is wrong whatever the sink does.

I keep the message texts exactly as they are, because they end up in user-facing errors and tests probably compare them. Callers that stop at the first error, as the archive writer does after each seek_to, get the same results except in that double-failure case. The Python binding calls flush_buf separately and records its error, so an accurate buffer after a failure matters there.

Tests should pin the 30-byte read followed by the refused seek, and then check that byte 30 comes next. A source whose read fails after scribbling on its span, and a direct read of 10000 bytes, should each be followed by seek_relative(-10). For the writer, a sink that accepts 60 of 100 bytes and throws once should receive exactly 100 in total after a second flush, and one that always throws should not end the process when the writer is destroyed. Finally, seek_to with 2^63 should return invalid input and leave the sink untouched.

@@ -6,6 +6,10 @@
  * correct for that gap. BufWriter holds bytes in buf_ until they would exceed its capacity, and
  * flushes them before any position query or seek so that the sink's position matches the logical
  * one.
+ *
+ * Both keep their state usable after a failure. BufReader gives up unread bytes only once the
+ * source has moved, so a refused seek leaves the logical position alone. BufWriter takes accepted
+ * bytes out of buf_ even when the sink throws.
  */
 #include "archive/io.hpp"
 
@@ -138,6 +142,9 @@
 
 IoResult<std::size_t> BufReader::read(std::span<std::uint8_t> dst) {
   if (dst.empty()) return 0;
+  // A spent buffer is dropped before the source is read. The source may overwrite buf_ and then
+  // fail, or a large read may move past it, and seek_relative must not step back into it then.
+  if (pos_ == filled_) pos_ = filled_ = 0;
   // Large reads with an empty buffer bypass it.
   if (pos_ == filled_ && dst.size() >= buf_.size()) {
     // The large read goes straight to the source, which saves a copy.
@@ -151,7 +158,6 @@
     if (!n) return io_fail(std::move(n).error());
     if (*n > buf_.size()) return io_fail(IoError::other("read returned more bytes than requested"));
     // A refill of 0 bytes leaves an empty buffer, and 0 is returned below as end of input.
-    pos_ = 0;
     filled_ = *n;
   }
   std::size_t n = std::min(dst.size(), filled_ - pos_);
@@ -184,15 +190,20 @@
     // back to the logical position, then the full distance.
     if (__builtin_sub_overflow(distance, ahead, &inner_distance)) {
       auto r = inner_->seek(SeekOrigin::Current, -ahead);
+      // The source has not moved, so the buffered bytes are still the next ones to read.
+      if (!r) return r;
+      // The source now stands at the logical position. Dropping the buffer here keeps that
+      // position right even if the second step fails.
       pos_ = filled_ = 0;
-      if (!r) return r;
       return inner_->seek(SeekOrigin::Current, distance);
     }
     distance = inner_distance;
   }
-  // Any seek discards the buffer, because its bytes no longer follow the new position.
-  pos_ = filled_ = 0;
-  return inner_->seek(origin, distance);
+  auto r = inner_->seek(origin, distance);
+  // A successful seek discards the buffer, because its bytes no longer follow the new position.
+  // After a failed one they still do, and the logical position stays where it was.
+  if (r) pos_ = filled_ = 0;
+  return r;
 }
 
 std::optional<std::uint64_t> BufReader::available() {
@@ -211,7 +222,13 @@
 }
 
 BufWriter::~BufWriter() {
-  if (inner_ && std::uncaught_exceptions() <= uncaught_at_start_) (void)flush_buf();
+  if (!inner_ || std::uncaught_exceptions() > uncaught_at_start_) return;
+  try {
+    (void)flush_buf();
+  } catch (...) {
+    // A sink that throws here is ignored like one that returns an error; letting the exception
+    // leave the destructor would terminate the process.
+  }
 }
 
 IoStatus BufWriter::write_through(std::span<const std::uint8_t> src) {
@@ -240,32 +257,27 @@
 }
 
 IoStatus BufWriter::flush_buf() {
-  // Bytes already accepted leave the buffer even when a later write fails,
-  // so nothing is written twice.
-  std::span<const std::uint8_t> rest(buf_);
-  IoStatus st;
-  while (!rest.empty()) {
+  // Bytes already accepted leave the buffer even when a later write fails or throws, so none of
+  // them is written twice. Only that prefix is erased; the rest stays buffered for the next flush.
+  struct AcceptedPrefix {
+    std::vector<std::uint8_t>& buf;
+    std::size_t size;
+    ~AcceptedPrefix() { buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(size)); }
+  } accepted{buf_, 0};
+  while (accepted.size < buf_.size()) {
+    auto rest = std::span<const std::uint8_t>(buf_).subspan(accepted.size);
     auto n = inner_->write(rest);
-    if (!n) {
-      st = io_fail(std::move(n).error());
-      break;
-    }
-    if (*n == 0) {
-      st = io_fail(IoError{IoErrorKind::WriteZero, "failed to write whole buffer"});
-      break;
-    }
+    if (!n) return io_fail(std::move(n).error());
+    if (*n == 0) return io_fail(IoError{IoErrorKind::WriteZero, "failed to write whole buffer"});
     if (*n > rest.size()) {
-      st = io_fail(IoError::other("write reported more bytes than it was given"));
       // The bad count leaves progress unknown, so the whole buffer counts as written and is
       // dropped.
-      rest = {};
-      break;
+      accepted.size = buf_.size();
+      return io_fail(IoError::other("write reported more bytes than it was given"));
     }
-    rest = rest.subspan(*n);
-  }
-  // Only the accepted prefix is erased; the rest stays buffered for the next flush.
-  buf_.erase(buf_.begin(), buf_.end() - static_cast<std::ptrdiff_t>(rest.size()));
-  return st;
+    accepted.size += *n;
+  }
+  return {};
 }
 
 IoStatus BufWriter::flush() {
@@ -281,9 +293,10 @@
 }
 
 IoResult<std::uint64_t> BufWriter::seek_to(std::uint64_t absolute) {
-  if (auto st = flush_buf(); !st) return io_fail(std::move(st).error());
+  // A target that no seek can express is refused before anything reaches the sink.
   if (absolute > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     return io_fail(IoError::invalid_input());
+  if (auto st = flush_buf(); !st) return io_fail(std::move(st).error());
   return inner_->seek(SeekOrigin::Start, static_cast<std::int64_t>(absolute));
 }
 
